The station console tests leave gaps where a wrong display would mislead an operator. Five of the eight compass points are unchecked, and the rules that turn a JSON value into a reading are exercised only through a few panel answers. No test shows that a reload replaces old readings, recovers from the error view, or prefers the observation's own time to the station's. Please cover these, along with ages that are null or not numeric, the text lookup for absent or blank values, and a wind card whose direction is set and then withdrawn. Existing checks must stay.

I start with the compass because its gap is the easiest to state. The comment above `compass_data()` promises eight points, each 45 degrees wide and centred on its direction, with a boundary belonging to the next point clockwise. The angles named in that comment only ever lead to N, NE or NW. East, south-east, south, south-west and west are promised but nothing asks for them, so swapped names in that half of the circle would go unnoticed.

For example, suppose `compassPoint(180.0)` returned "W" because two names were exchanged in a table. The rows for 0, 22.5 and 337.5 would still pass, since none of them lands on S or W. With the new rows, 180 is the centre of S, so the test fails and the row name says which point and which part of it went wrong.

I generate these rows from a list of the eight names in clockwise order. Each name gets three angles: its start at the centre minus 22.5, the centre itself, and the centre plus 22.4, just before the next point begins. For E that means 67.5, 90 and 112.4. Writing 24 rows by hand would be longer and would hide the rule that the comment states, while the loop expresses that rule directly.

The start of N comes out as -22.5, which is useful and not an accident to avoid. The comment says that other angles wrap first, so -22.5 becomes 337.5, and the existing row already expects N there. The starts are exact in binary, so the boundary checks do not depend on rounding. The 22.4 offsets are not exact, but they sit a tenth of a degree from the boundary, far more than any error in a double.

The next gap is the value rules in `station_console`. The header declares `toDouble`, `number`, `whole` and `minutesAgo` as functions of a JSON value and documents what each gives. They can therefore be called without a panel, as `compassPoint` already is. Going through a panel for each kind of input would need a route, a request and a wait per row, and a failure would not say whether the rule or the panel was at fault.

I put the expected results of the three formatting functions side by side in one row, because the differences between them are the interesting part. The value -0.6 is the best example: it reads "-0.6" with one decimal, "-1" as a whole number, and "0" as an age, because an age is held at zero. A change that made ages share the plain whole-number formatting would show "-1" minutes, and this row would catch it.

Values that hold no number deserve as much attention as those that do. The header says that anything other than a number or a text holding one gives none, and that the formatted result is then two dashes. I cover null, a word, a blank text, a boolean, a list and an object. I also compare `toDouble` with the same row: it must have a value exactly when the one-decimal text is not "--". I leave out a text such as a number followed by a unit, because the documented wording does not settle it clearly enough for a test to insist.

The rows carry JSON as `QByteArray` and turn it into a value with `parseJson`. A `Json` column would need its type registered with the meta-object system, and the raw text is easier to read in a failing row anyway. `parseJson` comes from `core/json/json.h`. The console parts header already includes it, but the test now uses it by name, so I include it directly.

`presentText` is the last of the value rules. It gives the text under a key unless that text is absent or blank after trimming. One object with a real name, a blank, an empty text and a null, plus a key that does not exist, covers this. I do not assert what happens to blanks around a real text, because the header's sentence does not say whether the result comes back trimmed.

The panel needs one further scenario, which is about time and not about formatting. The header says that `reload()` loads the summary again and shows its outcome. A console that kept the previous temperature after an answer without one would show an old reading as if it were current. That is the worst failure a live display can have, and the value tests cannot detect it.

I run one panel through three answers for one station. The first has a temperature of 27.04, a direction of 90 and an age of 4.2, so the cards read "27.0", "E" with "90°", and "4". The second holds a list where `latest_poll` must be an object, which leads to the error view. The third has empty current conditions, and temperature, direction and age must all return to dashes. The request count ends at three, so each answer is known to come from its own load.

The order of these answers matters for the waiting. If a complete answer were followed directly by an empty one, the panel might still be in the console view when the wait began, and the check could read the old cards. With the error view between them, each wait is for a view that the panel is not already in, so no sleep is needed. The same order also pins down recovery from an error. The scripted server probably replaces an earlier answer when the same path is routed again, since its routes are kept in a map keyed by method and path.

The first answer also carries two observation times ten minutes apart, one in the station object and one in the current conditions. The footer should show 1:10 PM, the time of the reading itself, since 05:10 UTC is 13:10 in Manila. If the panel took the station's time instead, it would show 1:00 PM and the check would fail. I make no claim about the footer after the third answer, where neither time is present, as that text is not something the header defines.

Two small additions finish the work. The "Last Update" rows gain a null age and a word, both showing "--", so the panel's path for unusable ages is covered as well as the function behind it. The wind card test now goes on from 0 to 90 and then to `std::nullopt`, and both of its texts must return to dashes. Up to now that test stops at the zero direction, so a card that ignored a withdrawn direction would pass. The opening comment lists what is tested without a panel, so it has to mention the reading of JSON values too.

@@ -2,11 +2,12 @@
  * Runs the station console panel against a scripted HTTP server and checks the texts it ends up
  * showing. initTestCase() installs the shared store, the auth token and the server address, and
  * scripts two summary answers; a panel test then sets a station, lets the event loop run until the
- * expected view appears, and reads titles, cards and footer. Number formatting, compass points and
- * the wind card are tested directly, without a panel. The request log is cleared before each test,
- * so counts start from zero.
+ * expected view appears, and reads titles, cards and footer. Number formatting, the reading of JSON
+ * values, compass points and the wind card are tested directly, without a panel. The request log is
+ * cleared before each test, so counts start from zero.
  */
 #include "core/config/app_config.h"
+#include "core/json/json.h"
 #include "core/platform/encrypted_file_store.h"
 #include "core/utils/decimal_format.h"
 #include "features/stations/widgets/station_console_panel.h"
@@ -109,10 +110,18 @@
     // Eight points, each 45 degrees wide and centred on its direction; a boundary belongs to the
     // next point clockwise, so 22.5 is NE and 337.5 is N. Other angles wrap first: -30 becomes
     // 330, which is NW, and 405 becomes 45. 1e300 fits no integer type, so the wrap has to happen
-    // in floating point.
+    // in floating point. The loop asks for each point at its first angle, its centre and just
+    // before its end; N starts at -22.5, so its first angle wraps as well.
     void compass_data() {
         QTest::addColumn<double>("degrees");
         QTest::addColumn<QString>("point");
+        double centre = 0;
+        for (const char *point : {"N", "NE", "E", "SE", "S", "SW", "W", "NW"}) {
+            QTest::addRow("%s, first angle", point) << centre - 22.5 << point;
+            QTest::addRow("%s, centre", point) << centre << point;
+            QTest::addRow("%s, just before its end", point) << centre + 22.4 << point;
+            centre += 45;
+        }
         QTest::newRow("0") << 0.0 << "N";
         QTest::newRow("22.5") << 22.5 << "NE";
         QTest::newRow("337.5") << 337.5 << "N";
@@ -126,6 +135,47 @@
         QFETCH(double, degrees);
         QFETCH(QString, point);
         QCOMPARE(station_console::compassPoint(degrees), point);
+    }
+
+    // One JSON value as a reading with one decimal, as a whole reading and as an age in minutes.
+    // The three differ below zero, where only the age is held at zero. Whatever holds no number
+    // shows dashes in all of them.
+    void readings_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("minutes");
+        QTest::newRow("real") << QByteArray("27.04") << "27.0" << "27" << "27";
+        QTest::newRow("integer") << QByteArray("12") << "12.0" << "12" << "12";
+        QTest::newRow("half") << QByteArray("85.5") << "85.5" << "86" << "86";
+        QTest::newRow("below zero") << QByteArray("-0.6") << "-0.6" << "-1" << "0";
+        QTest::newRow("text") << QByteArray("\"27.04\"") << "27.0" << "27" << "27";
+        QTest::newRow("text with blanks around") << QByteArray("\" 12 \"") << "12.0" << "12" << "12";
+        QTest::newRow("null") << QByteArray("null") << "--" << "--" << "--";
+        QTest::newRow("word") << QByteArray("\"n/a\"") << "--" << "--" << "--";
+        QTest::newRow("blank text") << QByteArray("\"  \"") << "--" << "--" << "--";
+        QTest::newRow("boolean") << QByteArray("true") << "--" << "--" << "--";
+        QTest::newRow("list") << QByteArray("[12]") << "--" << "--" << "--";
+        QTest::newRow("object") << QByteArray("{}") << "--" << "--" << "--";
+    }
+    void readings() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, number);
+        QFETCH(QString, whole);
+        QFETCH(QString, minutes);
+        const Json reading = parseJson(json);
+        QCOMPARE(station_console::toDouble(reading).has_value(), number != QStringLiteral("--"));
+        QCOMPARE(station_console::number(reading), number);
+        QCOMPARE(station_console::whole(reading), whole);
+        QCOMPARE(station_console::minutesAgo(reading), minutes);
+    }
+
+    void presentText_skipsAbsentAndBlank() {
+        const Json object =
+            parseJson(QByteArray("{\"name\":\"Hall\",\"blank\":\"  \",\"empty\":\"\",\"none\":null}"));
+        QCOMPARE(station_console::presentText(object, "name").value_or(QString()), QStringLiteral("Hall"));
+        for (const char *key : {"blank", "empty", "none", "absent"})
+            QVERIFY2(!station_console::presentText(object, key).has_value(), key);
     }
 
     void noStation_sendsNothing() {
@@ -177,6 +227,41 @@
         QCOMPARE(summaryRequests(), 3);
     }
 
+    // Three answers for one station: a full one, an unusable one and one without readings. The
+    // error view in between makes each wait one for a view the panel is not in yet, so the dashes
+    // at the end are read from the last answer.
+    void reload_replacesTheEarlierReadings() {
+        const auto answer = [this](const QByteArray &body) {
+            server_.route("GET", "/api/admin/stations/RELOAD/summary", ScriptedResponse::json(200, body));
+        };
+        answer("{\"data\":{\"station\":{\"last_obs_time_utc\":\"2026-03-07T05:00:00Z\"},"
+               "\"current_conditions\":{\"temp_c\":27.04,\"wind_direction_deg\":90,"
+               "\"obs_time_utc\":\"2026-03-07T05:10:00Z\"},"
+               "\"status\":{\"minutes_since_last_update\":4.2}}}");
+        StationConsolePanel panel;
+        panel.setStation(station("RELOAD"));
+        waitForView(panel, StationConsolePanel::View::console);
+        QCOMPARE(panel.card(QStringLiteral("Outdoor Temp"))->value(), QStringLiteral("27.0"));
+        QCOMPARE(panel.card(QStringLiteral("Last Update"))->value(), QStringLiteral("4"));
+        QCOMPARE(panel.windCard()->pointText(), QStringLiteral("E"));
+        QCOMPARE(panel.windCard()->degreesText(), QStringLiteral("90°"));
+        // The reading's own time goes before the station's.
+        QCOMPARE(panel.footerValue(QStringLiteral("Last Observation")), QStringLiteral("Mar 7, 2026 • 1:10 PM"));
+
+        answer("{\"data\":{\"station\":{},\"latest_poll\":[]}}");
+        panel.reload();
+        waitForView(panel, StationConsolePanel::View::error);
+
+        answer("{\"data\":{\"current_conditions\":{}}}");
+        panel.reload();
+        waitForView(panel, StationConsolePanel::View::console);
+        QCOMPARE(panel.card(QStringLiteral("Outdoor Temp"))->value(), QStringLiteral("--"));
+        QCOMPARE(panel.card(QStringLiteral("Last Update"))->value(), QStringLiteral("--"));
+        QCOMPARE(panel.windCard()->pointText(), QStringLiteral("--"));
+        QCOMPARE(panel.windCard()->degreesText(), QStringLiteral("--"));
+        QCOMPARE(summaryRequests(), 3);
+    }
+
     // The console's "Last Update" and the responder's sheet round an age alike.
     void lastUpdate_roundsTheAgeToTheNearestMinute_data() {
         // Halves round up, so 4.5 shows 5, and numeric text is read like a number. An age of -0.6
@@ -187,6 +272,8 @@
         QTest::newRow("4.5") << QByteArray("4.5") << "5";
         QTest::newRow("59 s as text") << QByteArray("\"0.98\"") << "1";
         QTest::newRow("from the future") << QByteArray("-0.6") << "0";
+        QTest::newRow("null age") << QByteArray("null") << "--";
+        QTest::newRow("no number") << QByteArray("\"n/a\"") << "--";
     }
     void lastUpdate_roundsTheAgeToTheNearestMinute() {
         QFETCH(QByteArray, minutes);
@@ -210,6 +297,13 @@
         card.setDirection(0);
         QCOMPARE(card.pointText(), QStringLiteral("N"));
         QCOMPARE(card.degreesText(), QStringLiteral("0°"));
+        card.setDirection(90);
+        QCOMPARE(card.pointText(), QStringLiteral("E"));
+        QCOMPARE(card.degreesText(), QStringLiteral("90°"));
+        // A direction that is withdrawn leaves nothing of the earlier one behind.
+        card.setDirection(std::nullopt);
+        QCOMPARE(card.pointText(), QStringLiteral("--"));
+        QCOMPARE(card.degreesText(), QStringLiteral("--"));
     }
 
     // The wind tile follows the theme like the readings beside it: a dark tile
